Stream and video JSON reports wrong numbers once a file size or date no longer fits in 32 bits. Uploads may be larger than 2 GiB, yet such a video's stream shows a negative size, a much too small one or even 0. Creation and submission times have the same weakness for dates after January 2038. A client cannot tell these values from real ones. When a size or time is beyond what its 32-bit model field can hold, the reply should carry the nearest value the field can hold. Values that fit must stay exactly as they are.

The stored records keep file sizes and Unix times as int64_t, while several model fields that receive them are int32_t. Today streamModel() bridges the two with a plain static_cast<int32_t> for imageSize, audioSize, videoSize, submissionDate and created, and video() does the same for streamSubmissionDate and created. A cast like that does not check the range. It keeps the low 32 bits, so a value that does not fit becomes an unrelated number.

For sizes this is an ordinary case. The service's default upload limit for video and audio files is 8 GiB, and an int32_t ends at 2147483647, one byte short of 2 GiB. A long recording can therefore be accepted and then described wrongly in the reply. The date fields fail in the same way after 2147483647 seconds, which is in January 2038. That is less urgent, but the cause is identical.

Take a video stream whose fileSize is 3221225472, which is 3 GiB. The present cast gives videoSize the value -1073741824. With 5368709120 bytes, which is 5 GiB, it gives 1073741824, so the file looks like 1 GiB. With exactly 8589934592 bytes the low 32 bits are all zero and the size is reported as 0, just as for a stream that has no file. The negative number at least looks suspicious, but the other two are plausible and wrong.

The most exact repair would be to send the full 64-bit number, but the model members are int32_t and belong to the public headers, so widening them is not a change for this file. I could also overwrite the keys in the JSON after the model is written. That would bypass the field list that is meant to define what goes out, and it would have to be repeated wherever a StreamModel is nested in another model. It would gain little as well, because the SDK's own integer getter saturates out-of-range values, so a model reading the full number would end at the same limit.

Saturation is therefore the rule that fits. The service then gives the number that the reading side would arrive at by itself. I put it in one small function, saturated(), next to text() in the helpers at the top of the file. It clamps the int64_t to the limits of int32_t and only then casts, so the cast can no longer lose anything. The clamp has to happen in 64 bits, which is why both bounds are declared as int64_t constants. That also gives std::clamp three arguments of one type, as it requires.

With this in place, the 3 GiB, 5 GiB and 8 GiB examples all give a videoSize of 2147483647. That is still not the true size, but it says "at least this much", it is positive, and it no longer shrinks as the file grows. A file of 1000 bytes gives 1000 before and after. A size of exactly 2147483647 is also unchanged, and 2147483648 is the first value whose result differs.

The choice of which size to report must not move. For imageSize, a coverSize above 0 still wins, then an image uses its fileSize, and other kinds give 0. For audioSize and videoSize, the kind still decides between fileSize and 0. Only the conversion around these expressions changes. The literal 0 in each conditional is promoted to int64_t by the other operand, so the argument reaches saturated() without an earlier narrowing.

In video() the dates show the inconsistency within one reply. The same summary.submissionDate goes to video.submissionDate in 64 bits and to video.streamSubmissionDate through the cast. At 2147483648 the first is right, while the second becomes -2147483648, a date in 1901. Afterwards the second stops at 2147483647, one second behind the first. I convert video.created and the stream's created and submissionDate in the same way, because leaving some of the narrowing casts would keep the same trap in neighbouring fields.

The casts from StreamOrigin and StreamState stay as they are, since those enumerations hold a few small codes and have no range problem. The lower limit hardly matters for sizes or dates the service records itself, but clamping both ends makes the helper correct for any int64_t and costs nothing. The function needs the algorithm and limits headers, and I include cstdint for the integer types it names. The description at the top of the file should also mention the limit, because somebody comparing a reported size with the file on disk will want to know why they differ.

A test should build a video view with a 3 GiB stream and expect 2147483647 for the size in the stream JSON, and probably in the nested original and default streams too. The boundary pair 2147483647 and 2147483648 is worth pinning, along with an audio stream and an image or cover size past the limit. One case with submission and creation times of 2147483648 would cover the dates. An ordinary small size and a present-day date should be checked alongside, to show that values in range pass through unchanged.

@@ -4,9 +4,14 @@
  * Attributes helper, with a default for each field, and takes state, duration and submission from
  * the default stream through summarize(). Nested streams are filled in through streamModel().
  * Public links come from the one PublicUrls set given at construction: videos are served under the
- * CDN root and other kinds under the files root.
+ * CDN root and other kinds under the files root. Records keep sizes and times in 64 bits; where a
+ * model's field has only 32, a value beyond its range is written as the nearest limit.
  */
 #include "service/media_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "api/model_field_lists.h"
 #include "platform/http/http_time.h"
@@ -66,6 +71,15 @@
 
 // Booleans spelled as the text some model fields hold.
 const char* text(bool value) { return value ? "true" : "false"; }
+
+// A stored 64-bit size or time as the 32-bit number some model fields hold. A value out of range
+// gives the nearest limit, as when the models read such a number, instead of wrapping around to an
+// unrelated one.
+int32_t saturated(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
 
 // The words heard in the stream's sound and their times, words first as players read them; an
 // empty object until the transcript is done.
@@ -180,11 +194,13 @@
   model.videoType = hasFile ? std::string(mediaFileName(kind)).substr(6) : "";
   // A grabbed cover wins; an image without one reports its own file size, and other kinds report
   // 0.
-  model.imageSize = static_cast<int32_t>(stream.coverSize > 0       ? stream.coverSize
-                                         : kind == MediaKind::Image ? stream.fileSize
-                                                                    : 0);
-  model.audioSize = static_cast<int32_t>(kind == MediaKind::Audio ? stream.fileSize : 0);
-  model.videoSize = static_cast<int32_t>(kind == MediaKind::Video ? stream.fileSize : 0);
+  model.imageSize = saturated(stream.coverSize > 0       ? stream.coverSize
+                              : kind == MediaKind::Image ? stream.fileSize
+                                                         : 0);
+  // Uploads may be larger than the 2 GiB these fields can express; such a file reports the
+  // largest size they hold.
+  model.audioSize = saturated(kind == MediaKind::Audio ? stream.fileSize : 0);
+  model.videoSize = saturated(kind == MediaKind::Video ? stream.fileSize : 0);
   model.videoWidth = stream.width;
   model.videoHeight = stream.height;
   model.duration = stream.duration;
@@ -195,10 +211,10 @@
   model.hasAudio = stream.hasAudio;
   model.videoHasAudio = stream.hasVideo && stream.hasAudio;
   model.nsfw = Json::object();
-  model.submissionDate = static_cast<int32_t>(stream.submissionDate);
+  model.submissionDate = saturated(stream.submissionDate);
   model.subtitles = Json::array();
   model.type = mediaKindName(kind);
-  model.created = static_cast<int32_t>(stream.created);
+  model.created = saturated(stream.created);
   model.owned = true;
   model.creationTypeString = streamOriginName(stream.origin);
   model.streamableString = streamable ? "streamable" : "not_streamable";
@@ -228,7 +244,8 @@
   video.deviceInfo = attributes.deviceInfo();
   video.submissionDate = summary.submissionDate;
   video.expirationDays = attributes.any("expiration_days", 0);
-  video.streamSubmissionDate = static_cast<int32_t>(summary.submissionDate);
+  // The same date as submissionDate, but in a 32-bit field.
+  video.streamSubmissionDate = saturated(summary.submissionDate);
   video.userLanguage = attributes.flag("user_language");
   video.deleteOldStreams = attributes.flag("delete_old_streams");
   video.autoCrop = attributes.flag("auto_crop");
@@ -243,7 +260,7 @@
   video.defaultImageSelector = attributes.number("default_image_selector");
   video.videoFileName = "video.mp4";
   video.type = "video";
-  video.created = static_cast<int32_t>(media.created);
+  video.created = saturated(media.created);
   video.owned = true;
   video.videoProfile = attributes.string("video_profile");
   video.metaProfile = attributes.string("meta_profile");
